The shared-cache test that changes the settings file between two calls does not reliably prove what it claims. Its same-size rewrite in place can fall within one tick of the file system's clock, where ProfileCache is documented not to notice, so a correct program can fail the test. The write in each round is also checked only after a read has already refreshed the cache, so a write working from old text would pass. Make the outcome independent of timing, cover a same-size rewrite that keeps its old modification time, and check writes that meet an outdated cache.

The test fills a `ProfileCache` by reading `k`, changes the file behind the cache's back, and expects the next call to see the file as it is now. The header of the code under test states when that holds: the cache reuses what it parsed while the file keeps its inode, its size and its times of modification and change. It also says plainly that a change in place, within the file system's time resolution and to the same size, would not show.

The first entry of `changes` sits exactly in that exception. It opens the file with `std::ios::in` so that nothing is truncated, and writes 8 bytes over 8 bytes. Its own comment notes that size and inode stay the same, so only the two times can reveal the change. Nothing in the round makes those times differ: `WriteAll`, the cached read and the rewrite follow each other directly.

File timestamps usually come from a kernel clock that advances in steps of a few milliseconds, even though they are stored in nanoseconds. The three steps of the round probably take far less than that. With `[s]\nk=1\n` written and `[s]\nk=2\n` laid over it inside one step, all the values the cache compares are equal. `GetProfileString` may then rightly answer "1" from its cache while the test expects "2". That is a failure of the test and not of the program, and it would come and go with the load on the machine.

The second weakness is in the write. The comment above it says that a write changes the file as it is now, not as it was first read. However, the line just before it reads `k` through the same cache, and that read already brings the cache up to date. A `WriteProfileString` that skipped the freshness check and trusted whatever the cache held would still pass, because by then the cache holds the right text.

The local `before` points the same way: it stores the file's text ahead of the change, but no check in these lines uses it. What is missing is a comparison of the whole file after the write with the text the change left behind. I drop `before` and keep the text from after the change instead, since that is what a correct write must start from.

For the timing, the obvious remedy is to sleep before the rewrite. I don't want that as the general answer, because any fixed pause is either a guess about the file system or a waste of time. It is simpler to move the starting point: after `WriteAll`, the round sets the file's modification time back by 3600 seconds. The cache then remembers a time an hour in the past, and an ordinary rewrite stamps the present time, so the two differ however quickly the steps follow each other.

The setting goes through `utimensat`, with `UTIME_OMIT` for the access time, so only the modification time is chosen. The call works on the full `timespec`, so a time read from `StatOf` can be put back to the nanosecond without passing through another clock type. That precision matters for the next case.

The cache is also documented to watch the change time, and no present entry isolates it. I add a rewrite of the same size after which the old modification time is restored, as a tool that preserves timestamps might do. Inode, size and modification time then all match what the cache remembers, and only the change time gives the rewrite away. A cache that compared modification times alone would answer "1" here, while the file says "2".

The change time cannot be set from user space, so this one case does have to wait for the clock. Each `utimensat` call stamps the change time anew, so repeating the call until the stamp differs waits as long as this file system needs and hardly longer. There is a pause of one millisecond between attempts and a limit of 5000 attempts. A file system that never moves the stamp therefore gives a clear failure and not a hang.

Both in-place rewrites of equal size share one helper, which compares inode and size before and after. The comment used to claim that neither can reveal the change; now the test establishes it. If someone later edits the text to a greater length, the helper fails at once, where otherwise the case would quietly stop testing the times.

For the write, I considered running every round twice, once with a read first and once with a write first. A second cache does the same job in one round. `cache` and `writerCache` are both filled while `k` is 1, then the file changes, and then `cache` does the read as before. `writerCache` has not been used since the change, so its write of `late` really starts from outdated memory. The result is compared with `SetProfileValue` applied to the changed text, which looks at the file and past both caches.

Take the longer rewrite, which leaves `[s]\nk=22\n`. Under the present lines, the read refreshes the cache and the write of `other` gives `[s]\nk=22\nother=x\n` even if the write path never checks for freshness. Under the new lines, such a faulty write through `writerCache` would produce `[s]\nk=1\nlate=y\n`, and the comparison with `[s]\nk=22\nlate=y\n` fails. A correct write matches. Afterwards `cache` is the outdated one, so the existing write of `other` must also keep `late`, and the file ends as `[s]\nk=22\nlate=y\nother=x\n`.

The removed file needs some care. `ReadAll` gives an empty string for a missing file, and `SetProfileValue` on empty text gives `[s]\nlate=y\n`, which is just what a write to a missing file should create. `k` must still answer with the default there. The comment saying that the new file holds only `other` is no longer true, because `late` is in it too, so I correct it.

One more detail concerns failures inside the change functions. Their `ASSERT` lines leave only the function, so a failed `rename` or `unlink` lets the round carry on until the check that `expected` is not "1", which then fails too and points away from the cause. With new helpers that can fail in the same way, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. I also qualify the sentence above the test, because it promises more than the cache's documentation does. All the checks of the round stay, and the program itself needs no change.

@@ -18,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/scratch_tree.h"
@@ -228,6 +230,40 @@
   return info;
 }
 
+// Writes over a file in place with text of the same length, so that only its times can tell of the
+// change.
+void OverwriteSameSize(const std::string& path, const std::string& text) {
+  const struct stat before = StatOf(path);
+  // Adding std::ios::in opens the file without truncating it.
+  std::ofstream(path, std::ios::binary | std::ios::in) << text;
+  const struct stat after = StatOf(path);
+  ASSERT_EQ(after.st_ino, before.st_ino) << path;
+  ASSERT_EQ(after.st_size, before.st_size) << path;
+}
+
+// Sets the modification time to the nanosecond and leaves the access time alone. The system stamps
+// the change time with the present on every call.
+void SetModificationTime(const std::string& path, const struct timespec& time) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, time};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Gives the file the modification time it had in `before`, and returns once its change time
+// differs from the one in `before`. The change time cannot be chosen, so this waits for the clock
+// of the file system to move on.
+void PutBackModificationTime(const std::string& path, const struct stat& before) {
+  for (int attempt = 0; attempt < 5000; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(path, before.st_mtim));
+    const struct stat now = StatOf(path);
+    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+        now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  FAIL() << "the change time never moved on: " << path;
+}
+
 class ProfileFileTest : public testing::Test {
  protected:
   // Must stay declared before file_, whose initializer asks it for a path.
@@ -457,7 +493,9 @@
 // ---------------------------------------------------------------------------------------
 // A run of calls that shares one cache
 
-// Whatever happens to the file between two calls of one run, the second sees the file as it is.
+// Whatever happens to the file between two calls of one run, the second sees the file as it is, as
+// long as its inode, its size or one of its times tells of the change. Two quick writes can get the
+// same time from the file system, so the rounds below make sure that the times differ.
 TEST_F(ProfileFileTest, SharedCacheSeesEveryChangeOfTheFile) {
   struct Change {
     const char* name;
@@ -467,10 +505,14 @@
   };
   const Change changes[] = {
       {"rewritten in place, same size",
+       [](const std::string& path) { OverwriteSameSize(path, "[s]\nk=2\n"); }},
+      {"rewritten in place, same size, old modification time",
        [](const std::string& path) {
-         // Adding std::ios::in opens the file without truncating it. The 8 new bytes cover the 8
-         // old ones, so size and inode stay the same and neither can reveal the change.
-         std::ofstream(path, std::ios::binary | std::ios::in) << "[s]\nk=2\n";
+         // Inode, size and modification time all end up as they were, which leaves the change time
+         // alone to reveal the rewrite.
+         const struct stat before = StatOf(path);
+         OverwriteSameSize(path, "[s]\nk=2\n");
+         PutBackModificationTime(path, before);
        }},
       {"rewritten in place, longer",
        [](const std::string& path) {
@@ -488,12 +530,20 @@
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     WriteAll(file_, "[s]\nk=1\n");
-    // A fresh cache for each round, filled by the read below, so that nothing is carried over from
-    // the change before.
+    // The caches meet a file last modified an hour ago, so that an ordinary rewrite gives it another
+    // time however soon it follows.
+    struct timespec hourAgo = StatOf(file_).st_mtim;
+    hourAgo.tv_sec -= 3600;
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(file_, hourAgo));
+    // Fresh caches for each round, filled by the reads below, so that nothing is carried over from
+    // the change before. The second one is not used again until it writes.
     ProfileCache cache;
+    ProfileCache writerCache;
     ASSERT_EQ(GetProfileString("s", "k", "dflt", file_, cache), "1");
-    const std::string before = ReadAll(file_);
-    change.apply(file_);
+    ASSERT_EQ(GetProfileString("s", "k", "dflt", file_, writerCache), "1");
+    ASSERT_NO_FATAL_FAILURE(change.apply(file_));
+    // Empty once the file is removed, which is also what a write then starts from.
+    const std::string changed = ReadAll(file_);
     // Worked out from the file itself, past the cache: "2", "22" and "3" for the rewritten files,
     // and the default once the file is removed.
     const std::string expected =
@@ -501,12 +551,19 @@
     // A change that left "1" in place would let a stale cache pass unnoticed.
     ASSERT_NE(expected, "1");
     EXPECT_EQ(GetProfileString("s", "k", "dflt", file_, cache), expected);
-    // A write of the run changes the file as it is now, not as it was first read.
+    // A write of the run changes the file as it is now, not as it was first read. The read above
+    // has refreshed its own cache only, so this write starts with an outdated one.
+    ASSERT_TRUE(WriteProfileString("s", "late", "y", file_, writerCache));
+    EXPECT_EQ(ReadAll(file_), SetProfileValue(changed, "s", "late", "y"));
+    // Now the first cache is the outdated one, and its write must keep the key just added.
     ASSERT_TRUE(WriteProfileString("s", "other", "x", file_, cache));
-    // In the removed round the write has created a new file that holds only "other", so k must
-    // still give the default and not come back from the old content.
+    // In the removed round the writes have created a new file that holds only "late" and "other",
+    // so k must still give the default and not come back from the old content.
     EXPECT_EQ(GetProfileString("s", "k", "dflt", file_, cache), expected);
+    EXPECT_EQ(GetProfileString("s", "late", "dflt", file_, cache), "y");
     EXPECT_EQ(GetProfileString("s", "other", "dflt", file_, cache), "x");
+    EXPECT_EQ(GetProfileString("s", "k", "dflt", file_, writerCache), expected);
+    EXPECT_EQ(GetProfileString("s", "other", "dflt", file_, writerCache), "x");
   }
 }
 
